GLView should stay usable while its frame has no area, as when a window is minimised or has no size yet. Today such a frame can give a scale of zero, so converted points become infinite or NaN. Under the fixed policies the design size can also lose a side and not recover when the window returns.

While the frame's width or height is not positive, the view should behave as if the frame matched the design size: scale 1, no letterbox offset, whole design visible. The reported frame size should stay as set, and normal frames should give the results they give now.

updateScale() divides frameSize_ by designSize_ to get scaleX_ and scaleY_, and then lets the policy adjust them. It checks that the design size is positive before dividing, but it makes no such check on the frame. A frame side of zero therefore goes straight into the ratio, and the ratio becomes zero. getVisibleSize() under NO_BORDER and convertFrameToDesign() both divide by these scales later, so a zero ratio does its damage there.

This is an ordinary state for a window. The desktop window passes its resized dimensions to setFrameSize(), and a minimised window can probably report a size of zero on some platforms. The input code returns convertFrameToDesign() directly, so a pointer event that arrives in that state hands a meaningless design point to whatever does hit testing.

Take a 480x320 design under SHOW_ALL with a 960x640 frame, where both scales are 2. If the frame becomes 0x0, both scales become 0, and so do the offsets. The frame point (100, 50) then converts to positive infinity for x and negative infinity for y, and the point (0, 0) gives NaN on both axes because it divides zero by zero. With the new rule both scales are 1 and the offsets are 0, so (100, 50) converts to (100, 270) and (0, 0) converts to (0, 320), the top left corner of the design.

The fixed policies have a worse form of the problem, because they write their result back into designSize_. With a 400x250 design under FIXED_HEIGHT, a 1000x500 frame gives scale 2 and design width 500. A following 0x500 frame keeps scale 2 but sets the width to 0. When the frame returns to 1000x500, the check at the top of updateScale() finds a width that is not positive, sets both scales to 1 and returns, so the width stays 0 until the design resolution is set again. FIXED_WIDTH does the same to the height when the frame loses its height.

The rule I want is that the design size stands in for a frame without area in every derived value. Each ratio is then a number divided by itself, which is exactly 1. In the FIXED_HEIGHT example, the 0x500 frame is replaced by the current design of 500x250, so the scale is 1 and the width stays 500. The next 1000x500 frame gives scale 2 and width 500 again, with no special recovery step.

One alternative is to ignore such a frame and keep the last good one. That would preserve the previous scales, but getFrameSize() would then report a size that the window no longer has, and a view created before its window has a size would have no earlier frame to fall back on. Holding only the old scales has a similar weakness: they would be stale if the design resolution changed in the meantime. The stand-in needs no extra member, so the class declaration stays as it is, and it covers both the minimised window and the view that has no size yet.

The stand-in has to be used wherever frameSize_ enters a calculation, not only in updateScale(). If the conversions kept using the raw 0x0 frame with scale 1, the offsets for a 480x320 design would be -240 and -160, and the frame's top left would land in the middle of the design. Both conversions compute the same offsets today, so I move that calculation into one file-local function that picks the usable frame first. I keep the scaled view width and height as separate locals there, so the arithmetic for a normal frame has the same steps as before.

getVisibleSize() needs the same choice under NO_BORDER. With a 0x0 frame it divides zero by zero today, and with the stand-in it returns the design size. A frame with only one side missing also changes: for a 480x320 design and a 0x500 frame, NO_BORDER currently picks scale 1.5625 and a visible size of 0x320, whereas it will report scale 1 and 480x320. That is a visible difference, but a zero-width visible area is no use for layout. I still have to check that getVisibleOrigin() then comes out as zero.

The test for a usable frame requires both sides to be greater than zero. Negative sides therefore count as no area, and so does NaN, since it fails the comparison. The existing early return for a design without area has to stay. The header says that the design follows the frame until it is set, so such a view can still have a design of 0x0, and the stand-in would not help it.

Tests should pin the 0x0 frame for each policy, checking for scale 1 and the expected finite points from both conversions. They should also take each fixed policy through a frame that loses one side and then returns, and check that the scale and design size return with it. A view created with an empty rectangle and then given a design resolution should report the whole design as visible under NO_BORDER, while getFrameSize() still reports the empty size. A letterboxed and a cropped normal frame should keep their current offsets.

@@ -3,13 +3,35 @@
  * into the other. Both setters finish in updateScale(), which derives the two scales again and,
  * under the fixed policies, one side of the design size. The visible area and both conversions
  * read those results, so a change to a size or the policy has to pass through updateScale() before
- * the next query.
+ * the next query. While the frame has no area, as in a minimised window, the design size stands
+ * in for it in all of these results; getFrameSize() still reports the frame as it was set.
  */
 #include "engine/base/GLView.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The frame that every derived value is computed from. A frame without area would give a scale of
+// zero, which the conversions cannot divide by. The design size replaces it, so both scales are 1,
+// nothing is letterboxed and the whole design is visible.
+Size usableFrame(const Size& frame, const Size& design) {
+    const bool hasArea = frame.width > 0.0f && frame.height > 0.0f;
+    return hasArea ? frame : design;
+}
+
+// Half the leftover pixels go on each side. The offset turns negative when the scaled design is
+// larger than the frame, as under NO_BORDER.
+Vec2 letterboxOffset(const Size& frameSize, const Size& design, float scaleX, float scaleY) {
+    const Size frame = usableFrame(frameSize, design);
+    const float viewWidth = design.width * scaleX;
+    const float viewHeight = design.height * scaleY;
+    return {(frame.width - viewWidth) / 2.0f, (frame.height - viewHeight) / 2.0f};
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
     return createWithRect(viewName, Rect(0, 0, 960, 640));
@@ -51,11 +73,14 @@
 
 void GLView::updateScale() {
     if (designSize_.width <= 0.0f || designSize_.height <= 0.0f) {
+        // Only a design size that still follows the frame can be without area.
         scaleX_ = scaleY_ = 1.0f;
         return;
     }
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
+    // A copy, because the fixed policies below write to the design size.
+    const Size frame = usableFrame(frameSize_, designSize_);
+    scaleX_ = frame.width / designSize_.width;
+    scaleY_ = frame.height / designSize_.height;
     switch (policy_) {
         case ResolutionPolicy::NO_BORDER:
             // The larger ratio covers the frame and crops the other axis: a 1000x500 frame and a
@@ -69,11 +94,11 @@
             scaleX_ = scaleY_;
             // The width asked for is replaced so that the design fills the frame: 1000x500 with a
             // 400x250 design gives scale 2 and width 500.
-            designSize_.width = frameSize_.width / scaleX_;
+            designSize_.width = frame.width / scaleX_;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             scaleY_ = scaleX_;
-            designSize_.height = frameSize_.height / scaleY_;
+            designSize_.height = frame.height / scaleY_;
             break;
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN:
@@ -83,7 +108,8 @@
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NO_BORDER) {
-        return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+        const Size frame = usableFrame(frameSize_, designSize_);
+        return {frame.width / scaleX_, frame.height / scaleY_};
     }
     return designSize_;
 }
@@ -101,24 +127,16 @@
 
 Vec2 GLView::convertFrameToDesign(const Vec2& framePoint) const {
     // Frame: top-left origin in pixels. Design: bottom-left origin, centred when letterboxed.
-    const float viewWidth = designSize_.width * scaleX_;
-    const float viewHeight = designSize_.height * scaleY_;
-    // Half the leftover pixels go on each side. The offset turns negative when the scaled design
-    // is larger than the frame, as under NO_BORDER.
-    const float offsetX = (frameSize_.width - viewWidth) / 2.0f;
-    const float offsetY = (frameSize_.height - viewHeight) / 2.0f;
-    const float x = (framePoint.x - offsetX) / scaleX_;
-    const float yFromTop = (framePoint.y - offsetY) / scaleY_;
+    const Vec2 offset = letterboxOffset(frameSize_, designSize_, scaleX_, scaleY_);
+    const float x = (framePoint.x - offset.x) / scaleX_;
+    const float yFromTop = (framePoint.y - offset.y) / scaleY_;
     return {x, designSize_.height - yFromTop};
 }
 
 Vec2 GLView::convertDesignToFrame(const Vec2& designPoint) const {
-    const float viewWidth = designSize_.width * scaleX_;
-    const float viewHeight = designSize_.height * scaleY_;
-    const float offsetX = (frameSize_.width - viewWidth) / 2.0f;
-    const float offsetY = (frameSize_.height - viewHeight) / 2.0f;
-    return {designPoint.x * scaleX_ + offsetX,
-            (designSize_.height - designPoint.y) * scaleY_ + offsetY};
+    const Vec2 offset = letterboxOffset(frameSize_, designSize_, scaleX_, scaleY_);
+    return {designPoint.x * scaleX_ + offset.x,
+            (designSize_.height - designPoint.y) * scaleY_ + offset.y};
 }
 
 }  // namespace eng
